In the automatic backup panel, the close button drops unsaved edits without a word. A user who picks a new folder or passphrase file and then closes believes the copies go there, while the old settings stay in force. Closing with unsaved edits should first say which settings are unsaved and offer to save them, drop them or go back. A failed save should keep the panel open with its values, and dropped edits should not linger in the fields. With nothing unsaved, closing stays immediate. The close button's spoken description should mention the question.

The close button is connected straight to closeRequested(), signal to signal. The comment above that connection says openly that the panel neither hides itself nor saves, so unsaved edits are not stored by closing. That is a deliberate division of work, but nobody tells the user about it. The panel has its own save button, and a user who changes a field and presses the other button gets no hint that the change went nowhere.

For backup settings this matters more than for most. Suppose the stored folder is empty and the user types D:\Copies on Windows, then closes. Today closeRequested() goes out at once, nothing is written, and the copies keep going to the default place. The user finds out only when looking for a copy in D:\Copies, which is probably the day one is needed. A dropped passphrase file is just as quiet: the user expects sealed copies and keeps getting whatever was configured before.

The program already has a message for this situation. Message::unsavedWork() asks whether to save the work, drop it or go back to it, with going back as the default, and MessageAnswer has Save, Discard and Back for the replies. I use that instead of a plain Yes/No question, because a two-way question cannot express going back to the fields. It also goes through m_services.messages like the panel's other messages, so a test can queue an answer and never waits on a modal box.

To know whether anything is unsaved, I need to compare the widgets with something. A flag set by the edit signals is the obvious candidate, but it would need a new member in the class, and it would stay set when the user ticks a box and unticks it again. Comparing values avoids both. The close handler collects what the widgets hold, reads the stored settings again from the program folder, and compares the two field by field. A box ticked and then unticked is therefore no edit.

The collecting code sits inside save() today, so I move it into a file-local function, enteredSettings(), which both save() and the close handler call. If the two had their own copies, they could drift apart, and the panel might ask about a value that save() would store differently. It takes the four widgets as arguments because it is a free function without access to the private members. It still starts from a default AutomaticBackupSettings, so a setting introduced later needs its line there, in the comparison and in reload(), and the comment says so.

Paths need care in the comparison. save() trims the text and turns native separators into forward slashes, and I keep exactly that order in a small helper, storedPath(). The entered paths have passed through it already. The stored ones go through it as well before they are compared, because a settings file changed by hand on Windows may hold backslashes or stray blanks. Without that step, opening such a panel and closing it untouched would raise a question about a change the user never made.

Two inputs show the effect. With an empty stored folder and "  D:\Copies " typed on Windows, the entered folder becomes D:/Copies, which differs from the empty string, so the question appears and names the folder setting. At present the same click closes silently. With an empty stored folder and three blanks typed, the entered folder trims to an empty string, the two are equal, and the panel closes without asking, just as it does now.

I want the question to name the settings concerned, not merely say that something changed. The panel holds four of them, and a checkbox hit by accident is easy to miss. unsavedSettings() therefore returns a list of Persian names in the panel's order, and an empty list means there is nothing to ask. I leave the values themselves out of the text: a Latin path inside a Persian sentence is awkward to read, and the user can go back and see it in the field.

When the answer is Save, the handler needs to know whether the write worked, and save() returns nothing. Its signature belongs to the class declaration, which I do not want to touch. The write and its failure message therefore move into storeSettings(), which returns a bool. save() calls it and then shows its usual confirmation, so the save button shows the same messages as before. The close handler calls it and goes on without a confirmation, since the user has just asked for exactly that and a second box would only be in the way.

If that write fails, the user sees the warning that the save button already gives, and the handler returns before emitting closeRequested(). The widgets are not touched, so the typed path is still there to correct. Closing at that point would repeat the very loss this work is meant to prevent.

Discard calls reload() before the signal goes out. The panel does not know what its host does with closeRequested(). The host may only hide the panel and show the same object later, and then the rejected edits would still sit in the fields and could be stored by the next press of the save button. Reloading makes dropping mean the same thing whatever the host does. Any answer other than Save or Discard counts as going back, so an unexpected reply errs on the side of keeping the edits.

The host's contract stays simple. It still receives closeRequested() without arguments, and the panel still does not hide itself. What the host can notice is that the signal may now come after a question, or not come at all when the user goes back or the save fails. This covers the panel's own close button. If the surrounding window can be shut in another way, that route does not pass through this handler, and whether it deserves the same question is for the host to decide.

A few texts have to follow. The close button's accessible description now says that it asks about unsaved changes, because a screen reader user should not be surprised by a question. The opening comment describes the new closing behaviour, and the remark in reload() about turning separators back points to the function that now does it. The text of the failure warning and of the save confirmation stay exactly as they are.

Tests should pin down each outcome with a recording sink. An untouched panel closes with no message. After an edit, Back gives no signal and keeps the text, Discard gives the signal and restores the stored text, and Save gives the signal and leaves the new value readable from the folder. A save that fails should give the warning and no signal. One more case should edit, press the save button and then close without a question. That last one relies on the settings file giving back the values written to it, which I expect but still have to check against the reading code.

@@ -2,8 +2,9 @@
  * Shows the automatic backup settings in a group box and stores what the user changes. reload()
  * reads them from the program folder into the widgets, the two choose methods replace only the
  * text of their line edit, and save() collects the widgets' values into a new settings object and
- * writes it. Until save() succeeds, edits live in the widgets alone, and a further reload()
- * overwrites them. Closing is left to whoever is connected to closeRequested().
+ * writes it. Until they are saved, edits live in the widgets alone, and a further reload()
+ * overwrites them. The close button asks about unsaved edits first; the closing itself is left to
+ * whoever is connected to closeRequested().
  */
 #include "backup/ui/automatic_backup_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velor::backup {
 
@@ -35,6 +37,54 @@
 constexpr char kSaveButton[] = "cmdAutoBackupSave";
 constexpr char kCloseButton[] = "cmdAutoBackupClose";
 } // namespace names
+
+// A path as save() stores it. Trimming makes a field of spaces count as empty, and "  D:\Copies "
+// becomes D:/Copies on Windows.
+QString storedPath(const QString& path)
+{
+    return QDir::fromNativeSeparators(path.trimmed());
+}
+
+// What the widgets hold now. Starts from the defaults, not from the stored settings, so a setting
+// added later needs its own line here, in unsavedSettings() and in reload(). Whether a path exists
+// is not checked here.
+AutomaticBackupSettings enteredSettings(const QCheckBox* enabledBox, const QCheckBox* atExitBox,
+                                        const QLineEdit* folderEdit, const QLineEdit* passphraseFileEdit)
+{
+    AutomaticBackupSettings s;
+    s.enabled = enabledBox->isChecked();
+    s.atExit = atExitBox->isChecked();
+    s.folder = storedPath(folderEdit->text());
+    s.passphraseFile = storedPath(passphraseFileEdit->text());
+    return s;
+}
+
+// The names of the settings whose entered value differs from the stored one, in the panel's order.
+// The stored paths are normalised too, so a file edited by hand does not look like a change.
+QStringList unsavedSettings(const AutomaticBackupSettings& entered, const AutomaticBackupSettings& stored)
+{
+    QStringList unsaved;
+    if (entered.enabled != stored.enabled)
+        unsaved << QStringLiteral("پشتيبان گيري هر روز");
+    if (entered.atExit != stored.atExit)
+        unsaved << QStringLiteral("پشتيبان گيري هنگام خروج");
+    if (entered.folder != storedPath(stored.folder))
+        unsaved << QStringLiteral("پوشه نسخه ها");
+    if (entered.passphraseFile != storedPath(stored.passphraseFile))
+        unsaved << QStringLiteral("فايل رمز عبور");
+    return unsaved;
+}
+
+// Writes the settings. A failure is shown to the user and gives false; success is silent, so the
+// caller decides whether to confirm it.
+bool storeSettings(const widgetkit::Services& services, const AutomaticBackupSettings& settings)
+{
+    QString error;
+    if (settings.save(services.folder, &error))
+        return true;
+    services.messages->show(Message::waiting(QStringLiteral("خطا"), error, MessageIcon::Warning));
+    return false;
+}
 } // namespace
 
 AutomaticBackupPanel::AutomaticBackupPanel(const widgetkit::Services& services, QWidget* parent)
@@ -87,7 +137,7 @@
             {names::kPassphraseFileEdit, QStringLiteral("فايلي كه رمز نسخه هاي رمزدار در آن است؛ خالي: بدون رمز")},
             {names::kPassphraseFileButton, QStringLiteral("فايل رمز عبور را در پنجره فايل ها برمي گزيند")},
             {names::kSaveButton, QStringLiteral("تنظيمات پشتيبان گيري خودكار را ذخيره مي كند")},
-            {names::kCloseButton, QStringLiteral("اين تنظيمات را مي بندد")},
+            {names::kCloseButton, QStringLiteral("اين تنظيمات را مي بندد و درباره تغييرهاي ذخيره نشده مي پرسد")},
         });
 
     layout->addWidget(folderCaption, 2, 0);
@@ -106,9 +156,28 @@
     connect(folderButton, &QPushButton::clicked, this, &AutomaticBackupPanel::chooseFolder);
     connect(passphraseButton, &QPushButton::clicked, this, &AutomaticBackupPanel::choosePassphraseFile);
     connect(save, &QPushButton::clicked, this, &AutomaticBackupPanel::save);
-    // Signal connected to signal: the panel neither hides itself nor saves, so unsaved edits are
-    // not stored by closing.
-    connect(close, &QPushButton::clicked, this, &AutomaticBackupPanel::closeRequested);
+    // The panel does not hide itself; it only makes sure that no edit is lost unasked before
+    // closeRequested() goes out.
+    connect(close, &QPushButton::clicked, this, [this] {
+        const AutomaticBackupSettings entered =
+            enteredSettings(m_enabledBox, m_atExitBox, m_folderEdit, m_passphraseFileEdit);
+        const QStringList unsaved = unsavedSettings(entered, AutomaticBackupSettings::read(m_services.folder));
+        if (!unsaved.isEmpty()) {
+            const MessageAnswer answer = m_services.messages->show(Message::unsavedWork(
+                QStringLiteral("اين تنظيمات پشتيبان گيري خودکار ذخيره نشده اند:\n") +
+                unsaved.join(QLatin1Char('\n')) + QStringLiteral("\n\nتغييرها ذخيره شوند؟")));
+            if (answer == MessageAnswer::Save) {
+                if (!storeSettings(m_services, entered))
+                    return;
+            } else if (answer == MessageAnswer::Discard) {
+                // The panel may only be hidden and shown again, without the dropped edits.
+                reload();
+            } else {
+                return;
+            }
+        }
+        emit closeRequested();
+    });
     // Comes last because reload() writes through the widget members, which have no value until the
     // lines above have set them.
     reload();
@@ -121,7 +190,7 @@
     m_atExitBox->setChecked(s.atExit);
     // The stored folder is shown as it is, not resolved through backupFolder(), so an empty
     // setting stays empty and the placeholder appears. Separators are converted for display only
-    // and turned back in save(): on Windows D:/Copies is shown as D:\Copies and stored as
+    // and turned back in enteredSettings(): on Windows D:/Copies is shown as D:\Copies and stored as
     // D:/Copies again.
     m_folderEdit->setText(QDir::toNativeSeparators(s.folder));
     m_passphraseFileEdit->setText(QDir::toNativeSeparators(s.passphraseFile));
@@ -157,22 +226,11 @@
 
 void AutomaticBackupPanel::save()
 {
-    // Starts from the defaults, not from the stored settings, so a setting added later needs its
-    // own line here and in reload() to survive a save.
-    AutomaticBackupSettings s;
-    s.enabled = m_enabledBox->isChecked();
-    s.atExit = m_atExitBox->isChecked();
-    // Trimming makes a field of spaces count as empty, and "  D:\Copies " becomes D:/Copies on
-    // Windows. Whether the path exists is not checked here.
-    s.folder = QDir::fromNativeSeparators(m_folderEdit->text().trimmed());
-    s.passphraseFile = QDir::fromNativeSeparators(m_passphraseFileEdit->text().trimmed());
-    QString error;
-    if (!s.save(m_services.folder, &error)) {
-        m_services.messages->show(Message::waiting(QStringLiteral("خطا"), error, MessageIcon::Warning));
-        // The widgets keep their values after a failure, so the user can correct them and save
-        // again.
+    const AutomaticBackupSettings entered =
+        enteredSettings(m_enabledBox, m_atExitBox, m_folderEdit, m_passphraseFileEdit);
+    // The widgets keep their values after a failure, so the user can correct them and save again.
+    if (!storeSettings(m_services, entered))
         return;
-    }
     m_services.messages->show(
         Message::waiting(QStringLiteral("VELOR"), QStringLiteral("تنظيمات پشتيبان گيري خودکار ذخيره شد.")));
 }
